The label drawing test claims that glyphs are drawn unscaled, but it compares only the width of the digit 2 with its glyph image. For the other digits it looks up an unrelated glyph and ignores it. Each digit of "12345", and of the shortened "12", should be checked for its own width and height and for left-to-right order, so that a stretched or misplaced digit fails the test.

The loop over the quads fetches `Glyph(U'1', 20)` on every pass, whichever digit the quad belongs to, and then silences the unused variable with `(void)g`. It looks like a size comparison that was never completed, and finishing it as written would be wrong, because four of the five quads are not the digit 1. The only real size check comes after the loop and covers the width of `quads[1]`. No height is compared with a glyph image, and the later "12" label is checked only for its quad count and, once aligned left, for where its first glyph starts.

The whole-pixel checks on the corners do not close this gap, because a quad can have whole-pixel corners and still be the wrong size. As a made-up example, take a digit 5 whose image is 11 pixels wide but whose quad spans x 400 to 412. Both edges are whole numbers and the second quad is unaffected, so the present size check passes. With the new lines, the quad's width of 12 is compared with 11 and the test fails. Likewise, if the quads for 3 and 4 trade places on the screen, no present line here objects, whereas the new comparison of left edges does.

The loop variable `q` carries no index, so the loop cannot tell which digit it is looking at. I could add a counter there, but the same checks are wanted again for "12", so a helper beside the other local ones suits better. `ExpectDigits` takes the quads, the expected digits, the font and the pixel size, and pairs quad i with digit i. It first asserts that the two counts agree, which keeps the indexing safe and also takes over the count check for "12". The unused lookup then leaves the loop, while the colour, texture and right-edge checks stay there.

The tolerance needs some care. Subtracting two corners that lie hundreds of pixels from the origin can leave a rounding error that is large relative to a glyph only some ten pixels wide. `EXPECT_FLOAT_EQ` on such a difference may therefore be too strict for some digits. I use `EXPECT_NEAR` with a thousandth of a pixel, far below the one-pixel error the check has to catch. The existing `EXPECT_FLOAT_EQ` on the second digit stays, so nothing already pinned down becomes looser.

The heights rest on the same reasoning as the widths: `GlyphImage` holds both in pixels of the raster size, and a glyph drawn at one texel per pixel must match in both directions. For the order I compare only left edges, since neighbouring glyph boxes could touch or overlap slightly without being wrong. Both calls happen while the label is still 20 pixels tall on the screen and before the alignment changes, so the same raster size applies to "12345" and "12". Each failure message names the digit, because a bare pair of widths would not show which quad is at fault.

@@ -25,6 +25,25 @@
     for (auto& q : quads)
         out.push_back(q.color.r);
     return out;
+}
+// Expects one quad per digit, from left to right, each exactly as large as the digit's own glyph
+// image made at `pixelSize`.
+void ExpectDigits(const std::vector<DrawQuad>& quads, const std::string& digits, Font& font,
+                  int pixelSize) {
+    ASSERT_EQ(quads.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const DrawQuad& q = quads[i];
+        const GlyphImage& g = font.Glyph(static_cast<char32_t>(digits[i]), pixelSize);
+        // The corners are far from the origin, so their difference may carry a rounding error.
+        EXPECT_NEAR(q.corners[2].x - q.corners[0].x, static_cast<float>(g.width), 1e-3f)
+            << "width of digit " << digits[i];
+        EXPECT_NEAR(q.corners[2].y - q.corners[0].y, static_cast<float>(g.height), 1e-3f)
+            << "height of digit " << digits[i];
+        if (i > 0) {
+            EXPECT_GT(q.corners[0].x, quads[i - 1].corners[0].x)
+                << "digit " << digits[i] << " starts right of the one before it";
+        }
+    }
 }
 } // namespace
 
@@ -80,21 +99,20 @@
             EXPECT_FLOAT_EQ(c.x, std::round(c.x));
             EXPECT_FLOAT_EQ(c.y, std::round(c.y));
         }
-        const GlyphImage& g = label->ResolvedFont()->Glyph(U'1', 20);
-        (void)g;
         EXPECT_EQ(q.color, Color(0, 1, 0, 1));
         ASSERT_TRUE(q.texture);
         right = std::max(right, q.corners[2].x);
     }
     EXPECT_GT(right, 410) << "right-aligned digits end near the right edge";
+    ExpectDigits(quads, "12345", *label->ResolvedFont(), 20);
     const GlyphImage& two = label->ResolvedFont()->Glyph(U'2', 20);
     // The second quad is the digit 2. Its width on the screen equals the width of the glyph image
     // made at 20 pixels, so it is drawn unscaled.
     EXPECT_FLOAT_EQ(quads[1].corners[2].x - quads[1].corners[0].x, static_cast<float>(two.width));
 
-    // A counting label redraws every new value.
+    // A counting label redraws every new value, with as many quads as it has digits.
     label->text = "12";
-    EXPECT_EQ(BuildUiDrawList().size(), 2u);
+    ExpectDigits(BuildUiDrawList(), "12", *label->ResolvedFont(), 20);
     label->alignment = TextAnchor::MiddleLeft;
     // Aligned left, the first glyph starts near the rectangle's left edge at 120.
     EXPECT_LT(BuildUiDrawList()[0].corners[0].x, 130);
